The query tests script every successful exchange with the same answer on all three passes, so they cannot tell which pass the query actually uses. If it started decoding the first answer, or mixed in records from earlier passes, those tests would still go green while stale printer data reached the settings file. Please let a test script earlier passes that differ from the last one, and pin that the last answer alone decides the stored values, the carried working setting, the drain reads, the version and the results of a full DRV run.

The Answer helper pushes one string onto f.channel.answers three times, because a query exchange writes three times and takes one answer each time. That keeps the tests short, but it also makes the three passes indistinguishable. Whichever pass the program decodes, the test sees the same text, so an expectation built on this helper says nothing about which of the three answers counted.

The difference matters because the passes are separate reads from a device whose state can move. A toner level or a setting can change between the first read and the third. The comment on Transact in the transport header says that it succeeds when the last pass read an answer and the table holds at least one record, so the intended rule is probably that the last answer stands. The tests should state that rule directly.

A concrete input shows the gap. Today Answer(f, Line("SleepMode=60", 200)) queues 60 three times, and DRVGET holds 60 whether the first, the second or the third answer is decoded. With two answers of SleepMode=15 followed by one of SleepMode=60, the outcomes separate. Decoding the last answer gives 60 in DRVGET and 4 in DRVSET, while decoding an earlier one would give 15 and 2.

I add the ability to differ as a second helper, AnswerPasses, which takes the earlier answer and the last one. It queues the earlier answer twice and the last one once. Answer then becomes a call to AnswerPasses with the same text in both positions, so its existing callers still queue three identical answers, and the knowledge that an exchange has three passes lives in one function.

I considered a helper with three separate answers, one per pass. It would distinguish the first pass from the second, but the rule I want to pin only separates the last pass from the ones before it, and a third argument would make each call longer for little gain. Pushing onto f.channel.answers by hand in each new test would also work, but it would repeat the pass count in several places.

The table in TheLastPassOfAnExchangeIsTheOneDecoded covers four situations. SleepMode is the plain case in which the value changes. HostName does the same for a key that goes to DRVGET only, so DRVSET must stay without it. TotalPages appears only in the earlier answers, followed by a last answer that carries TonerRemain, so TotalPages must be missing. That row catches a result table that keeps records from a previous pass.

The CassettePaper row is the subtle one. X is a value the decoder does not know, so DRVSET receives the working setting instead, and in a new context m_nCassette is 0. The earlier answers say Lower, which would set that working setting to 1 if they were decoded. Expecting X in DRVGET and 0 in DRVSET therefore shows that an earlier pass leaves no trace even in the state the context carries. Checking DRVGET alone would miss this, because X is stored there either way.

That row sits directly above the carry-over test, whose comment speaks of "the first pass's L". There the L comes from the first complete query, not from the first read of one exchange. Once a pass has a precise meaning in these tests, that wording would suggest the opposite of the new rule, so I change it to the first query's L. The carry-over test itself keeps its inputs and expectations.

Drain reads need their own check, since they are a side effect on the channel and not a stored value. In OnlyTheLastPassCostsDrainReads the earlier answers each hold the unknown codes 399 and 799, and the last answer holds 399 alone beside TonerRemain=5. One drain read is right. Draining for every pass would count five, and decoding an earlier answer would count two and store 6 instead of 5.

The failing drain read gives the complementary case. With drainEndsDecoding set, an unknown code stops the decoding of the answer that contains it. If the earlier answers hold 399 and the last holds only TonerRemain=5, the query must store 5 and make no drain read. This prevents an unknown code in a discarded answer from suppressing good data in the one that counts.

The version takes a separate path through QueryVersion, so the decoding tests do not vouch for it. I use V1.01 with 1111 for the earlier passes and V1.02 with 3456 for the last, and expect V1.02 and 345, because the OPL version keeps three characters. For the full run I give five exchanges their own earlier and last values after a constant version answer. RunDrvQuery must return 1, write 18 times, and leave each last value in DRVGET. An exchange that took too few or too many answers would shift the later ones and show up as a wrong or missing value.

I leave one case out deliberately: an earlier pass that is silent while a later one answers. A silent read marks the printer lost in the scripted channel, and whether the exchange recovers from that within its remaining passes is a separate question that would have to be checked in the transport first. The new tests use only answers that arrive, so their expectations rest on the pass order alone. Nothing outside these tests has to change, and the expectations describe behaviour the program should already have.

@@ -15,10 +15,16 @@
     return text + " " + marker;
 }
 
+// One exchange whose first two passes bring the earlier answer and whose third brings the last.
+void AnswerPasses(ContextFixture& f, const std::string& earlier, const std::string& last) {
+    // Each query exchange writes three times and takes one answer each time.
+    for (int i = 0; i < 2; ++i) f.channel.answers.push_back(earlier);
+    f.channel.answers.push_back(last);
+}
+
 // Three passes of the same answer.
 void Answer(ContextFixture& f, const std::string& answer) {
-    // Each query exchange writes three times and takes one answer each time.
-    for (int i = 0; i < 3; ++i) f.channel.answers.push_back(answer);
+    AnswerPasses(f, answer, answer);
 }
 
 // DRVGET keeps the printer's text and DRVSET the driver's code. Sleep minutes 15 to 240 map to 2
@@ -74,8 +80,34 @@
     }
 }
 
+// Only the last of an exchange's three answers is decoded. A key that only the earlier ones carry
+// stays missing, and their Lower does not become the working setting that X falls back on.
+TEST(Query, TheLastPassOfAnExchangeIsTheOneDecoded) {
+    const struct {
+        std::string earlier;
+        std::string last;
+        const char* key;
+        const char* get;
+        const char* set;
+    } cases[] = {
+        {Line("SleepMode=15", 200), Line("SleepMode=60", 200), "SleepMode", "60", "4"},
+        {Line("CassettePaper=Lower", 201), Line("CassettePaper=X", 201), "CassettePaper", "X", "0"},
+        {Line("HostName=OLD-1", 602), Line("HostName=PRN-7", 602), "HostName", "PRN-7",
+         "<missing>"},
+        {Line("TotalPages=9", 400), Line("TonerRemain=63", 300), "TotalPages", "<missing>",
+         "<missing>"},
+    };
+    for (const auto& c : cases) {
+        ContextFixture f;
+        AnswerPasses(f, c.earlier, c.last);
+        EXPECT_EQ(f.context.QueryAndDecode(44), 1) << c.key;
+        EXPECT_EQ(f.Smd("DRVGET", c.key), c.get) << c.key;
+        EXPECT_EQ(f.Smd("DRVSET", c.key), c.set) << c.key;
+    }
+}
+
 // A value the decoder does not know writes the working setting carried from earlier in the run.
-// CassettePaper stays 1 from the first pass's L, and FeedOffset keeps the 7 set by hand.
+// CassettePaper stays 1 from the first query's L, and FeedOffset keeps the 7 set by hand.
 TEST(Query, WorkingSettingsCarryOverWithinTheRun) {
     ContextFixture f;
     Answer(f, Line("CassettePaper=L", 201));
@@ -131,6 +163,16 @@
     EXPECT_EQ(f.Smd("DRVMSG", "STMreaddata"), "0");
 }
 
+// The earlier answers hold two unknown codes each, yet the one drain read is for the last's 399.
+TEST(Query, OnlyTheLastPassCostsDrainReads) {
+    ContextFixture f;
+    AnswerPasses(f, Line("X=1", 399) + Line("TonerRemain=6", 300) + Line("Y=2", 799),
+                 Line("X=1", 399) + Line("TonerRemain=5", 300));
+    EXPECT_EQ(f.context.QueryAndDecode(51), 1);
+    EXPECT_EQ(f.channel.drains, 1);
+    EXPECT_EQ(f.Smd("DRVGET", "TonerRemain"), "5");
+}
+
 // When the drain read fails, the lines after the unknown code are left undecoded, yet the query
 // still reports 1.
 TEST(Query, AFailedDrainReadEndsTheDecodingOfThatAnswer) {
@@ -142,6 +184,16 @@
     EXPECT_EQ(f.Smd("DRVGET", "TonerRemain"), "<missing>");
 }
 
+// A drain read that would fail is not even made for an unknown code of an earlier pass.
+TEST(Query, AnUnknownCodeInAnEarlierPassDoesNotEndTheDecoding) {
+    ContextFixture f;
+    f.channel.drainEndsDecoding = true;
+    AnswerPasses(f, Line("X=1", 399) + Line("TonerRemain=6", 300), Line("TonerRemain=5", 300));
+    EXPECT_EQ(f.context.QueryAndDecode(44), 1);
+    EXPECT_EQ(f.channel.drains, 0);
+    EXPECT_EQ(f.Smd("DRVGET", "TonerRemain"), "5");
+}
+
 // OPLVersion keeps only its first three characters, so 1234 becomes 123.
 TEST(Query, VersionGivesFirmwareAndThreeCharactersOfTheOplVersion) {
     ContextFixture f;
@@ -149,6 +201,15 @@
     EXPECT_EQ(f.context.QueryVersion(), 1);
     EXPECT_EQ(f.Smd("DRVGET", "FWVersion"), "V1.02");
     EXPECT_EQ(f.Smd("DRVGET", "OPLVersion"), "123");
+}
+
+TEST(Query, VersionComesFromTheLastPass) {
+    ContextFixture f;
+    AnswerPasses(f, "FWVersion=V1.01;OPLVersion=1111 CODE=00001\r\n",
+                 "FWVersion=V1.02;OPLVersion=3456 CODE=00001\r\n");
+    EXPECT_EQ(f.context.QueryVersion(), 1);
+    EXPECT_EQ(f.Smd("DRVGET", "FWVersion"), "V1.02");
+    EXPECT_EQ(f.Smd("DRVGET", "OPLVersion"), "345");
 }
 
 TEST(Query, AFailingVersionWritesNothing) {
@@ -194,6 +255,29 @@
     EXPECT_EQ(silent.Smd("DRVGET", "ModelID"), "KMX");
 }
 
+// Each exchange of a run takes its own three answers and stores the last of them.
+TEST(Query, EveryExchangeOfADrvRunStoresItsLastPass) {
+    const struct {
+        const char* key;
+        int code;
+        const char* earlier;
+        const char* last;
+    } exchanges[] = {{"SleepMode", 200, "15", "60"},
+                     {"TotalPages", 400, "8", "9"},
+                     {"TonerRemain", 300, "64", "63"},
+                     {"OPCRemain", 500, "89", "88"},
+                     {"ModelID", 702, "OLD", "KMX"}};
+    ContextFixture f;
+    Answer(f, "FWVersion=V1.02;OPLVersion=1234 CODE=00001\r\n");
+    for (const auto& e : exchanges) {
+        const std::string name = std::string(e.key) + "=";
+        AnswerPasses(f, Line(name + e.earlier, e.code), Line(name + e.last, e.code));
+    }
+    EXPECT_EQ(f.context.RunDrvQuery(), 1);
+    EXPECT_EQ(f.channel.written.size(), 18u);
+    for (const auto& e : exchanges) EXPECT_EQ(f.Smd("DRVGET", e.key), e.last) << e.key;
+}
+
 TEST(Query, NumberAfterTakesTheTextAfterTheLastSeparator) {
     // The number is read from the start of the text after the last separator, skipping a leading
     // blank and stopping at the first non-digit. No separator, or nothing after it, gives 0.
